The real-parameter tests spell out the same set-up more than once. The three non-finite inputs are listed separately for the image operations and for the measurements, in two different spellings, and one of them needs a cast with a comment to explain it. The source and destination images of a table row are also built and filled by the same three lines in two places. State each of these once, so that the refused runs and the accepted run of a row are sure to start from the same images. Every value tested and every check must stay as it is.

RefusedBeforeTheImageIsWritten starts each table row by building a vector called bad from NAN, kInf and -kInf, and then appends the row's out_of_range values to it. MeasurementsLeaveTheirOutputs needs the same three values, but it writes them as {double(NAN), kInf, -kInf}. The cast is there because NAN is a float while kInf is a double, and a range-for over a braced list needs one element type. That takes a comment of its own, which explains the spelling and says nothing about the test.

The images have the same problem. The refused runs construct src and dst from c.type, bits_of(c.type), c.pixies, 9 and 7, then call pattern(2) and pattern(5). The accepted run repeats those three lines at a different indentation. The two copies have to agree: a refusal means most when the accepted call starts from the same images and differs only in v. At present, somebody could change the size or a seed in one copy and forget the other, and the test would probably still pass while comparing less than it claims to.

For the values I want one namespace-scope array of double, non_finite, holding NAN, INFINITY and -INFINITY. The declared element type converts each float macro to double, so the cast and its comment have no further purpose. kInf serves just those two lists, so the array can take its place. I considered keeping kInf and adding a matching NaN constant, but both tests would then still write out the trio. std::numeric_limits would also work, yet it needs another header and gives the same values as the macros from cmath.

For the images I prefer a small type derived from mem, called prefilled, whose constructor takes the row and a seed. A function returning a mem is not an easy alternative, because mem deletes its copy constructor and so has no implicit move either; returning a named local would not compile. A struct holding both images would work, but each use of src and dst would have to go through it. With the derived type, src.img, src.px, dst.img and dst.px are still reached in the same way, so the comparisons after the set-up can stand as they are.

The first test also has to walk two lists now, the shared array and the row's own out_of_range. I could copy both into a vector again, but that vector exists just to give a single loop something to run over. Instead I make the loop body a local lambda, expect_refused, and call it from two short loops. The SCOPED_TRACE sits inside the lambda, so it covers exactly one value, as it does in the loop body today. The EXPECT macros do not return from the enclosing function, so a failure for one value still lets the next one run.

Take a row whose out_of_range is {1e39}. Today bad becomes NaN, +inf, -inf, 1e39, and the body runs four times. With the two loops, expect_refused gets the first three from non_finite and then 1e39 from the row, so it is the same four values in the same order. For a row with an empty out_of_range, both forms run three times. The measurements loop also sees NaN, +inf and -inf in that order, each as a double.

For the images, take a row of type QVIM_UINT8 with one pixie. The present lines build two 9 by 7 images of 8 bits and fill them with seeds 2 and 5. prefilled src(c, 2), dst(c, 5) passes the same arguments to the mem constructor and the same seeds to pattern, so the bytes are equal. Each call of expect_refused constructs its own pair, which keeps the existing promise that a wrong write in one round cannot affect the next.

No new case is needed, since this concerns how the inputs are stated. What has to remain pinned down is already checked: QV_EARG with src.px and dst.px unchanged for each refused value, a return of 0 for the good value, and the expectations inside the measurements loop.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const double kInf = INFINITY;
+// Refused as a real parameter by every operation here, whatever range the operation can use. The
+// macros are floats; the array makes doubles of them, the type the operations take.
+const double non_finite[] = {NAN, INFINITY, -INFINITY};
 
 // An operation writing dst (from src, or in place) with its real parameter v.
 struct image_case {
@@ -38,6 +40,16 @@
 
 // Integer images use the full depth of their element; floating types pass 0 bits to mem.
 int bits_of(int type) { return type == QVIM_UINT8 ? 8 : type == QVIM_UINT16 ? 16 : 0; }
+
+// An image as a row of the table asks for it, filled with the pattern of the given seed. The
+// refused runs and the good run of a row both take their images from here, so they start from the
+// same bytes.
+struct prefilled : mem {
+    prefilled(const image_case &c, uint32_t seed) : mem(c.type, bits_of(c.type), c.pixies, 9, 7)
+    {
+        pattern(seed);
+    }
+};
 
 // The finite values mark where a range ends. 1e39 fits a double but lies beyond the largest float,
 // about 3.4e38, so float rows list it and double rows don't. The tiny negatives -1e-9 and -1e-300
@@ -136,27 +148,24 @@
 TEST(RealParameters, RefusedBeforeTheImageIsWritten)
 {
     for (const image_case &c : image_cases) {
-        // These three apply to every row; the row's own finite values follow them.
-        std::vector<double> bad = {NAN, kInf, -kInf};
-        bad.insert(bad.end(), c.out_of_range.begin(), c.out_of_range.end());
-        for (double v : bad) {
+        const auto expect_refused = [&c](double v) {
             SCOPED_TRACE(testing::Message() << c.name << " with " << v);
             // Fresh images for each value, so a wrong write in one round can't hide or cause a
             // failure in the next.
-            mem src(c.type, bits_of(c.type), c.pixies, 9, 7), dst(c.type, bits_of(c.type), c.pixies, 9, 7);
-            src.pattern(2);
-            dst.pattern(5);
+            prefilled src(c, 2), dst(c, 5);
             // Whole buffers are compared as bytes, which also works for floating images, where a
             // NaN sample would differ from itself.
             const std::vector<unsigned char> s0 = src.px, d0 = dst.px;
             EXPECT_EQ(c.call(&src.img, &dst.img, v), QV_EARG);
             EXPECT_EQ(src.px, s0);
             EXPECT_EQ(dst.px, d0);
-        }
+        };
+        // The first three apply to every row; the row's own finite values follow them.
+        for (double v : non_finite) expect_refused(v);
+        for (double v : c.out_of_range) expect_refused(v);
+
         SCOPED_TRACE(testing::Message() << c.name << " with " << c.good);
-        mem src(c.type, bits_of(c.type), c.pixies, 9, 7), dst(c.type, bits_of(c.type), c.pixies, 9, 7);
-        src.pattern(2);
-        dst.pattern(5);
+        prefilled src(c, 2), dst(c, 5);
         const std::vector<unsigned char> d0 = dst.px;
         EXPECT_EQ(c.call(&src.img, &dst.img, c.good), 0);
         // Shows only that something was written; the pixel values aren't checked here.
@@ -200,8 +209,7 @@
     img.pattern(4);
     const qvxy c{3, 2};
     const double dc[2] = {3, 2};
-    // NAN is a float, so it needs the cast for the list to have one element type.
-    for (double v : {double(NAN), kInf, -kInf}) {
+    for (double v : non_finite) {
         SCOPED_TRACE(v);
         // Filled with 5 rather than 0, so clearing the bins before the refusal would show up too.
         std::vector<double> bins(6, 5.0);
